The CCX configuration and admission-control pages are laid out by hand, and only comments say that control ids are unique within a page and that the controls fit its 529 x 130 units. A copied row with a stale id, or a control moved off the page or onto its neighbour, compiles and shows up only at run time. The MFP menu's item count is typed by hand too, so a fourth item would silently stay hidden. The build should refuse such layout mistakes, and the menu should follow its items. Both pages and the menu must look exactly as they do now.

The two pages are tables of `DLGITEMTEMPLATEDATA` rows that `Page` wraps into templates. The comment above `kCcxConfig` records that the lowest control ends at 126 of 130 dialog units and the right-hand column at 520 of 529. The next comment says that ids are unique within one page. These are true statements about the rows, but nothing enforces them. They are sums somebody did once, and they go stale as soon as a row is moved.

The usual mistake in a table like this is a copied row. Take the label 1408 beside the check box 1112 and give it the id 1112 by accident. Today that compiles, and the page then has two controls under one id, so a lookup by id can reach only one of them. With the uniqueness check, `IdsAreUnique` compares the two rows, returns false, and the build stops with a message that says two controls share an id.

Position mistakes behave the same way. The Apply button 1136 on the admission-control page sits at y 110 with height 14, so it ends at 124. If someone moves it to y 120, it ends at 134 on a page 130 high, and today the only sign is a button cut off at the bottom. `FitsPage` compares 134 with 130 and returns false, so the same move no longer builds.

The menu has a related weakness, which its own comment admits. `kMfpPopup` carries the count 3 next to `kMfpItems`. A fourth item leaves the count at 3, so the new item never appears, and a count that is too large would read past the array. Here I do not need a check, because the number can simply come from the array. `std::size(kMfpItems)` gives 3 now and would give 4 after another item. I treat the top-level count in `kMfpMenu` the same way, so that the two counts follow one rule.

For the pages I want the checks at compile time and not inside `RegisterCcxDialogs`. The tables are constant, so every fact I care about is known to the compiler. A run-time check would need a policy for failure, and it would fire only once somebody opens a page. `static_assert` needs neither, and it leaves no checking work for the running program.

The checks have to read an id, a position and a size from each row. I could read them from `DLGITEMTEMPLATEDATA`, but that record belongs to the platform layer, and I would rather not tie layout rules to its member names. A small `ControlRow` with the same nine values in the same order keeps the rows as they are written, and `MakeItems` turns each one into a platform item. The price is a second record and a short conversion, which I accept because the rows stay readable.

`MakeItems` takes the table as a template argument instead of a function parameter. Inside the function the rows are then constant expressions, so the three assertions can live there and any table turned into items passes through them. Separate assertions beside each table would also work, but a third page could be added without them. The constant values also mean that the braced initialisation of the platform item raises no narrowing question.

Drop-downs need care. Their rows give the height with the list opened, as the comment beside `kCac` explains. The drop-down 1391 on the admission-control page starts at y 3 with height 60, so its row reaches 63, while the label 1345 starts at y 20 and runs across most of the page. Taking the height literally would report an overlap that nobody sees. `ShownHeight` therefore counts a combo box as 12 units, which puts its lower end at 15, clear of the label.

The figure 12 is an assumption about a closed combo box in the pages' font, chosen to match the height of the edits. The real control may differ by a unit or two. That is good enough for finding a control placed on top of another, and `kClosedDropHeight` keeps the assumption in one place. I would not use it to compute positions.

A group box is the other exception, because its purpose is to surround other controls. `ControlsAreApart` skips any pair in which either row has the style `kGroup`. Ids and page bounds still apply to group boxes. If someone combines `kGroup` with a further style, the equality no longer holds and the build complains, which is the safer way for that test to be wrong.

The comparisons in `Overlap` are strict, so controls that merely touch are accepted. The check box 1112 covers y 4 to 14 and the next one, 1110, starts at 16, so they are apart. Moving 1110 to y 12 makes 12 less than 14 while both share the same columns, and the assertion fails. A start at exactly 14 would still pass, which suits a layout as tight as this one. In `FitsPage` a control may likewise end exactly on the page's edge, because only a larger value is rejected.

Both pages use the same size, written twice as 529 and 130. The bounds check needs these numbers as well, and a third copy could drift from the size passed to `Page`. I name them `kPageWidth` and `kPageHeight` and use them in both places, so the checked size is the built size. If one page later needs its own size, the size has to become an argument of `MakeItems`, which is a small step.

Lifetime matters as well, because a dialog template refers to its items instead of owning them. The converted items therefore live in `kCcxConfigItems` and `kCacItems` at namespace scope, like the arrays they replace, and `Page` receives their `items` member, from whose type it still deduces the count. Callers are unaffected: the constructors of `CPageCACDlg` and `CPageCCXConfigDlg` call `RegisterCcxDialogs`, whose signature does not change.

A successful build already proves the rules for the present rows, so a test should pin down what the conversion must preserve. It should load each page and compare the ids, order, styles and rectangles of its controls with today's values, since the order of the rows probably decides the tab order. For the menu, it should find one popup named MFP with three items, ending in Required under 32897. The failing cases can be tried by hand: duplicating an id, moving 1136 to y 120 and moving 1110 to y 12 should each stop the build with a different message.

@@ -4,10 +4,17 @@
  * until RegisterCcxDialogs runs. It first lets the main window register its own templates and then
  * adds these, because the main window's table has an entry under the configuration page's id too.
  * Code that creates either page or loads the menu has to call it beforehand.
+ *
+ * The layout of both pages is checked while compiling: a repeated id, a control that leaves its
+ * page and two controls on top of each other each stop the build.
  */
 #include "station/resources/CcxDialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "station/resources/MainDialogs.h"
 #include "station/resources/PageTemplates.h"
@@ -18,8 +25,88 @@
 
 using namespace page_templates;
 
+// The size of both pages in dialog units.
+constexpr short kPageWidth = 529;
+constexpr short kPageHeight = 130;
+
+// The height counted for a closed drop-down, the same as that of the edits.
+constexpr short kClosedDropHeight = 12;
+
+// One control of a page: the values of a DLGITEMTEMPLATEDATA in their order, under names that the
+// layout checks can read at compile time.
+struct ControlRow {
+  WORD id;
+  const char* window_class;
+  const char* text;
+  DWORD style;
+  DWORD ex_style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+
+// A drop-down's row gives its height with the list opened, which may reach over other controls and
+// past the page's lower edge. The checks count only the closed control.
+constexpr int ShownHeight(const ControlRow& row) {
+  return std::string_view(row.window_class) == "ComboBox" ? kClosedDropHeight : row.cy;
+}
+
+// A lookup by id finds one control, so a repeated id would leave the other out of reach.
+template <size_t N>
+constexpr bool IdsAreUnique(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FitsPage(const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows) {
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.cx > kPageWidth || row.y + ShownHeight(row) > kPageHeight) return false;
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+// Group boxes are left out, since they are drawn around other controls.
+template <size_t N>
+constexpr bool ControlsAreApart(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].style == kGroup || rows[j].style == kGroup) continue;
+      if (Overlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+struct ItemTable {
+  DLGITEMTEMPLATEDATA items[N];
+};
+
+// Checks a table of rows and turns it into platform items, one for each row and in the same order.
+// The table is a template argument so that its values are constants in here.
+template <const auto& kRows, size_t... I>
+constexpr ItemTable<sizeof...(I)> MakeItems(std::index_sequence<I...>) {
+  static_assert(IdsAreUnique(kRows), "two controls of the page share an id");
+  static_assert(FitsPage(kRows), "a control reaches past the edge of the page");
+  static_assert(ControlsAreApart(kRows), "two controls of the page overlap");
+  return {{DLGITEMTEMPLATEDATA{kRows[I].id, kRows[I].window_class, kRows[I].text, kRows[I].style,
+                               kRows[I].ex_style, kRows[I].x, kRows[I].y, kRows[I].cx, kRows[I].cy}...}};
+}
+
 // Dialog 3246: the CCX configuration page.
-const DLGITEMTEMPLATEDATA kCcxConfigItems[] = {
+constexpr ControlRow kCcxConfigRows[] = {
     {1112, "Button", "", kCheck, 0, 5, 4, 10, 10},
     {1408, "Static", "CCX 2.0", kLabel, 0, 17, 5, 150, 10},
     {1110, "Button", "", kCheck, 0, 5, 16, 10, 10},
@@ -61,7 +148,7 @@
 };
 
 // Dialog 310: the admission-control page.
-const DLGITEMTEMPLATEDATA kCacItems[] = {
+constexpr ControlRow kCacRows[] = {
     {1344, "Static", "Setting mode", kLabel, 0, 5, 5, 70, 10},
     {1391, "ComboBox", "", kDropList, 0, 80, 3, 120, 60},
     {1345, "Static", "TSPEC element", kLabel, 0, 5, 20, 519, 10},
@@ -95,14 +182,16 @@
     {1136, "Button", "Apply", kPush, 0, 454, 110, 66, 14},
 };
 
+// The templates point at these items, so they have to be static data as well.
+const auto kCcxConfigItems = MakeItems<kCcxConfigRows>(std::make_index_sequence<std::size(kCcxConfigRows)>{});
+const auto kCacItems = MakeItems<kCacRows>(std::make_index_sequence<std::size(kCacRows)>{});
+
 // Page takes the item count from the array's type, so a row added above is counted without another
-// edit. The lowest control, Apply 1136, ends at 112 + 14 = 126 of 130 dialog units, and the
-// right-hand column ends at 424 + 96 = 520 of 529.
-const DLGTEMPLATEDATA kCcxConfig = Page(529, 130, kCcxConfigItems);
+// edit.
+const DLGTEMPLATEDATA kCcxConfig = Page(kPageWidth, kPageHeight, kCcxConfigItems.items);
 // Ids are unique within one page, not across the two: 1357 is an edit here and a label on the
-// configuration page, so look a control up through its own page. A drop-down's height includes its
-// opened list, which is why 1395 may reach 74 + 60 = 134 on a page 130 high.
-const DLGTEMPLATEDATA kCac = Page(529, 130, kCacItems);
+// configuration page, so look a control up through its own page.
+const DLGTEMPLATEDATA kCac = Page(kPageWidth, kPageHeight, kCacItems.items);
 
 // 32895 is also the command of CCKM in the authentication menus of ProfileDialogs.cpp, so a
 // handler needs to know which menu was open, not just the id.
@@ -111,12 +200,12 @@
     {MF_STRING, 32896, "Optional"},
     {MF_STRING, 32897, "Required"},
 };
-// The count 3 is written by hand and must follow kMfpItems: a fourth item would stay out of the
-// menu until the count is raised, and a count too large would read past the array.
-const MENUITEMDATA kMfpPopup[] = {{MF_POPUP, 0, "MFP", kMfpItems, 3}};
+// Both counts come from the arrays, so an item added above appears in the menu without another
+// edit.
+const MENUITEMDATA kMfpPopup[] = {{MF_POPUP, 0, "MFP", kMfpItems, static_cast<int>(std::size(kMfpItems))}};
 // The single top-level entry is a popup because TrackPopupMenu shows a submenu, taken with
 // GetSubMenu(menu, 0), and not the loaded menu itself.
-const MENUTEMPLATEDATA kMfpMenu = {kMfpPopup, 1};
+const MENUTEMPLATEDATA kMfpMenu = {kMfpPopup, static_cast<int>(std::size(kMfpPopup))};
 
 }  // namespace
 
